The range test for drawn knots only checks that values stay inside their limits. A field that is stuck at one value, or squeezed into the middle of its range, passes those checks. We want the tests to fail when any field of a knot stops reaching the low or high end of its documented range over a long run, and to say which field it was.

The present range check calls expect_in_range on each real field of a knot. That helper asserts only EXPECT_GE against lo and EXPECT_LE against hi, so it catches a value that escapes the range but says nothing about how much of the range is used. If height_scale came out as 0.5 for every knot, expect_in_range(knot.height_scale, 0.4f, 0.6f) would pass every time. The demo would lose its variety and this check would stay green.

The hand-drawn comparison that follows does not clearly close this gap. It takes a copy of the generator and probably goes through the same scaling functions as draw_knot, so a fault inside those functions would appear on both sides and cancel out. What is needed is a check that depends only on the documented ranges and looks at a whole run rather than at one knot at a time.

I add a separate test with a table that has one row for each of the nine drawn values: p, q, wobble_freq, the three colour components, height_scale, radius and wobble_speed. Each row holds a name, a small function that reads the value, and the range. For each row the test starts a generator from seed 7, draws 5000 knots and keeps the lowest and highest value. Both must then come within a twentieth of the range of their end. Redrawing the run for each row costs a little extra work, but it leaves a single loop body instead of nine pairs of running extremes. SCOPED_TRACE with the row's name makes a failure say which field fell short. The existing per-knot checks stay as they are, because they answer a different question.

For height_scale the margin is 0.01, so the lowest value must be below 0.41 and the highest above 0.59. The stuck value of 0.5 fails both expectations. For the whole-number fields the range 1 to 8 gives a margin of 0.35, so the lowest must be below 1.35 and the highest above 7.65, which only 1 and 8 themselves satisfy. A wobble_freq that never got past 7 would therefore fail, although 7 is a legal value. The integers are converted to float so that one table serves both kinds of field, and values this small convert exactly.

The running extremes start at the opposite ends, with lowest at hi and highest at lo, so a field that never moves toward an end cannot pass by accident. The margin must not be so tight that the test depends on luck. With even draws, about 250 of the 5000 values of a real field fall into each end twentieth, and the fixed seed makes the outcome repeatable. I do not ask for exact contact with the ends of the real ranges, because that would need one particular raw value to turn up. The test needs std::min and std::max, so the algorithm header comes in with it.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One field of a knot, with the range lo..hi that it is drawn from.
+struct FieldRange {
+    const char* name;
+    float (*read)(const KnotParams& k);
+    float lo, hi;
+};
 
 void expect_in_range(float value, float lo, float hi) {
     EXPECT_GE(value, lo);
@@ -28,6 +36,35 @@
         expect_in_range(knot.height_scale, 0.4f, 0.6f);
         expect_in_range(knot.radius, 0.09f, 0.12f);
         expect_in_range(knot.wobble_speed, 1.8f, 2.1f);
+    }
+}
+
+// Over a long run each field comes within a twentieth of its range of both ends; for the
+// whole-number fields that means 1 and 8 themselves.
+TEST(DrawKnot, EveryFieldReachesBothEndsOfItsRange) {
+    const FieldRange fields[] = {
+        {"p", [](const KnotParams& k) { return float(k.p); }, 1.0f, 8.0f},
+        {"q", [](const KnotParams& k) { return float(k.q); }, 1.0f, 8.0f},
+        {"wobble_freq", [](const KnotParams& k) { return float(k.wobble_freq); }, 1.0f, 8.0f},
+        {"colour.r", [](const KnotParams& k) { return k.colour.r; }, 0.2f, 0.9f},
+        {"colour.g", [](const KnotParams& k) { return k.colour.g; }, 0.2f, 0.9f},
+        {"colour.b", [](const KnotParams& k) { return k.colour.b; }, 0.2f, 0.9f},
+        {"height_scale", [](const KnotParams& k) { return k.height_scale; }, 0.4f, 0.6f},
+        {"radius", [](const KnotParams& k) { return k.radius; }, 0.09f, 0.12f},
+        {"wobble_speed", [](const KnotParams& k) { return k.wobble_speed; }, 1.8f, 2.1f},
+    };
+    for (const FieldRange& field : fields) {
+        SCOPED_TRACE(field.name);
+        Rng rng = seed_random(7);
+        float lowest = field.hi, highest = field.lo;
+        for (int i = 0; i < 5000; ++i) {
+            const float value = field.read(draw_knot(rng));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const float margin = (field.hi - field.lo) / 20.0f;
+        EXPECT_LT(lowest, field.lo + margin);
+        EXPECT_GT(highest, field.hi - margin);
     }
 }
 
